The particle tests leave several ParticleSystem behaviours unchecked. No test calls Play, Stop or Clear for a parent alone, or stops a system and clears it in one call. A burst is never seen to repeat in a looping system, startDelay is not exercised, and no particle is ever followed to the end of its lifetime. A stopped system whose particles are still alive is not checked against isStopped either. Please cover these cases headlessly, with exact particle counts, so that a regression in effect timing or parent and child control shows up. Existing checks must stay as they are.

The particle tests drive ParticleSystem mostly through its default arguments. In the burst test, dust.Stop() and dust.Clear() are called without arguments, and the checks after them look at sparks, the child, to confirm that the call reached it. That pins down withChildren as true. The header also offers withChildren as false on Play, Stop and Clear, and a clear flag on Stop, and a mistake in either would go unnoticed.

The second gap is time. The header says that a burst is emitted again in each loop of a looping system, that startDelay holds a system back after Play, and that each particle has a lifetime drawn from startLifetime. These are the parts most likely to break when someone reworks the simulation step, because they depend on how the time since Play is compared with duration, delay and age. All of them can be read from particleCount without drawing anything.

The new cases need systems that behave predictably, so the fixture gets a helper, AddBurst, next to Frames. It gives an object a system with a single burst of five at time 0 and a fixed lifetime of 5 s, and no steady rate is set, so the count changes only when a burst fires or something clears the system. The helper deactivates the object before adding the component and activates it again afterwards. ParticleSystem has playOnAwake set to true by default, so adding it to an active object would probably start it before the flag could be turned off.

I pass the GameObject into the helper instead of a name. The caller then keeps the parent object and can create the child under its transform. Extending the existing burst test instead is possible, but its counts depend on a single uninterrupted Play, and a second Play in the middle would make its frame arithmetic hard to follow. A separate test with its own pair of systems is clearer.

The parent and child test starts dust with Play(false) and expects sparks not to play. It then starts sparks itself and runs one frame, after which both hold 5 particles. Stop(false) must leave sparks playing, and Clear(false) must empty dust while sparks keeps its 5. If withChildren were ignored and the calls always reached the child, the existing assertions would still hold, because they want the child to be affected, whereas the new ones would fail at the first isPlaying check on sparks.

For the clear flag, dust is played again first, so that both systems hold particles when Stop(true, true) is called. The count of 5 after the replay also shows that a new Play starts the bursts from the beginning. Both systems must then report isStopped, which the header defines as not playing and having no particles. That one condition covers the stop and the clear for the parent and for the child.

The same definition is worth checking in the burst test right after dust.Stop(). At that point dust has stopped playing but its particles are still alive, so isPlaying and isStopped are both false. This is easy to get wrong, since a reader may take the two as opposites. The test already checks isStopped as true after Clear, and the check before Clear shows that the value depends on the particles and not only on the call to Stop.

For looping and delay I choose times that stay away from the ends of the delay and the loop. Frames advances 0.02 s at a time, and summed steps can land slightly on either side of a limit, so checking exactly at 0.5 s would be fragile. With a duration of 0.5 s and a delay of 0.2 s, the checks fall at 0.1 s, 0.4 s and 0.6 s. The looping system should hold 5, 5 and 10 particles at those times, and the delayed one 0, 5 and 5. A burst that failed to repeat would leave the looping system at 5 in the last check, and an ignored delay would give 5 instead of 0 in the first.

Expiry fits at the end of the puff test, where one local-space particle has just been emitted. That test calls Simulate directly, so no world frame is needed. The particle has a lifetime of 2 s: after Simulate(1.9f) the count is still 1, and after a further 0.2 s it is 0. Placing this at the end matters, because expiring the earlier particle before puff.Clear() would leave Clear with nothing to remove and weaken what the test shows now.

The existing assertions keep their values and their order, and no new include is needed. The expectations rest on the behaviour that ParticleSystem documents and on the 0.02 s step in Frames. I leave random quantities such as positions within the emission shape and starting speeds out of the checks, since the counts do not depend on them.

@@ -39,6 +39,18 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02);
+    }
+    // Gives the object a system that emits five particles as it starts and nothing else. They live
+    // for 5 s, longer than the tests using it run. The object is inactive meanwhile, so that
+    // playOnAwake is already off when the system wakes.
+    ParticleSystem& AddBurst(GameObject& object) {
+        object.SetActive(false);
+        auto& system = object.AddComponent<ParticleSystem>();
+        system.playOnAwake = false;
+        system.startLifetime = {5, 5};
+        system.bursts.push_back({0.0f, 5});
+        object.SetActive(true);
+        return system;
     }
     World world;
 };
@@ -170,12 +182,40 @@
     // A stopped system no longer counts as playing, even while its particles live. One that merely
     // ran out of duration, as dust did above, still does.
     EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_FALSE(dust.isPlaying());
+    EXPECT_FALSE(dust.isStopped());  // that also needs every particle to be gone
     Frames(10);
     EXPECT_EQ(sparks.particleCount(), sparksBefore);  // no new ones, old ones live on
     dust.Clear();
     EXPECT_EQ(sparks.particleCount(), 0);
     EXPECT_EQ(dust.particleCount(), 0);
     EXPECT_TRUE(dust.isStopped());
+}
+
+TEST_F(RenderComponentsTest, ParticleCallsCanLeaveTheChildrenAlone) {
+    GameObject& parent = world.CreateObject("Dust");
+    auto& dust = AddBurst(parent);
+    auto& sparks = AddBurst(world.CreateObject("Sparks", &parent.transform()));
+    dust.Play(false);
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
+    sparks.Play();
+    Frames(1);
+    EXPECT_EQ(dust.particleCount(), 5);
+    EXPECT_EQ(sparks.particleCount(), 5);
+    dust.Stop(false);
+    EXPECT_FALSE(dust.isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+    dust.Clear(false);
+    EXPECT_TRUE(dust.isStopped());
+    EXPECT_EQ(sparks.particleCount(), 5);
+    // Played again, so that both systems have particles for the clearing stop to remove.
+    dust.Play(false);
+    Frames(1);
+    EXPECT_EQ(dust.particleCount(), 5);
+    dust.Stop(true, true);
+    EXPECT_TRUE(dust.isStopped());
+    EXPECT_TRUE(sparks.isStopped());
 }
 
 TEST_F(RenderComponentsTest, ParticlesFallFadeAndFollowTheirSpace) {
@@ -215,6 +255,31 @@
     puff.gravity = 0;
     puff.Emit(1);
     EXPECT_EQ(puff.particles()[0].position, Vector3(0, 0, 0));  // local space: the object's frame
+    // The lifetime is 2 s, so the particle is alive at an age of 1.9 s and gone at 2.1 s.
+    puff.Simulate(1.9f);
+    EXPECT_EQ(puff.particleCount(), 1);
+    puff.Simulate(0.2f);
+    EXPECT_EQ(puff.particleCount(), 0);
+}
+
+TEST_F(RenderComponentsTest, BurstsRepeatEachLoopAndWaitForTheStartDelay) {
+    auto& looped = AddBurst(world.CreateObject("Fountain"));
+    looped.looping = true;
+    looped.duration = 0.5f;
+    auto& delayed = AddBurst(world.CreateObject("Echo"));
+    delayed.startDelay = 0.2f;
+    looped.Play();
+    delayed.Play();
+    // The checks are at 0.1, 0.4 and 0.6 s, well away from the delay's end and the loop's.
+    Frames(5);
+    EXPECT_EQ(looped.particleCount(), 5);
+    EXPECT_EQ(delayed.particleCount(), 0);
+    Frames(15);
+    EXPECT_EQ(looped.particleCount(), 5);
+    EXPECT_EQ(delayed.particleCount(), 5);
+    Frames(10);
+    EXPECT_EQ(looped.particleCount(), 10);  // the second loop's burst
+    EXPECT_EQ(delayed.particleCount(), 5);
 }
 
 TEST_F(RenderComponentsTest, TrailsLayPointsAsTheyMoveAndForgetOldOnes) {
